A family row such as "for n = -100..100 except 0, 5:" can leave out only single integers. To skip a whole stretch, or every second or tenth member, a table author has to list each number by hand, which is long and easy to get wrong. Let an entry after "except" also be a range, "5..9", optionally thinned with "step", as in "2..98 step 2", and mixed freely with single integers. Ranges may reach beyond the family. Refuse a reversed range and a step that is not a positive integer. Existing tables must keep the same passes in the same order.

ReadFamily takes the list after "except" as a loop of FamilyBound(R.Sum()) calls separated by commas, and each result is pushed into f.Except. An entry is therefore one integer and nothing more. The family itself is already written as a range, with ".." between its two bounds, so it is natural to expect the same notation in the exceptions, but there the reader goes straight from one integer to either a comma or the colon.

Take "for n = 1..10 except 4..7:" as an example. The present loop reads 4, finds no comma, leaves the loop, and R.Expect(":") then faults because ".." comes next. The author has to write "except 4, 5, 6, 7" instead. That is bearable for four numbers, but not for skipping the even members of 1..99, which takes 49 entries. With range exceptions the first row gives n = 1, 2, 3, 8, 9 and 10, and "for n = 1..10 except 2..10 step 2:" gives 1, 3, 5, 7 and 9.

The more obvious feature might be a step on the family itself. TSuiteFamily has only Var, From, To and Except, though, and it is declared in the header, where its comment promises every integer of From..To except the listed ones. A step on the family would need either a new member or a different meaning for the existing ones. A range among the exceptions fits the structure as it is: it is only a shorter way to write numbers that Except can already hold. Anything that reads a row through SuiteRowPasses, as the runner and the test of untested functions do, needs no change.

So I expand the range while the row is read. A helper called from ReadFamily reads one entry. Without ".." it pushes the integer exactly as today, even when that integer lies outside the family, so Except holds the same values for every row that is accepted now. With ".." it reads the second bound, then an optional "step", and pushes the numbers the range hits. Both bounds go through FamilyBound, so computed bounds work there as they do for the family, and a fractional bound gives the same fault text as before.

The range must be clipped to the family before it is expanded. Someone may well write "except 0..1000000000" to mean everything from zero up, and storing a billion integers for a family of twenty members would be absurd. At the point where the exceptions are read, f.From and f.To are already set and checked, so the helper can rely on them. Each range then adds at most as many entries as the family has members.

Clipping and stepping interact, and this is the part that is easy to get wrong. The step counts from the range's own first number, not from the family's lower bound. For "for n = -10..10 except -23..23 step 5:" the numbers hit are -23, -18, -13, -8, -3, 2, 7 and so on. Starting at -10 would remove the wrong members. I round the distance from -23 to -10, which is 13, up to a multiple of 5, which is 15, and start at -8. The exceptions are then -8, -3, 2 and 7. I do this arithmetic in __int128, because the distance between two 64-bit bounds, or the last increment past the end, may not fit in int64_t.

Two inputs have to be refused. A reversed range such as 7..4 would silently exclude nothing, which is most likely a typing error, and the family's own range already faults in the same situation. A step of zero would never finish, and a negative or fractional one has no useful meaning here, so a step must be an integer of at least 1. I give the step its own message, since the one in FamilyBound speaks of bounds and would mislead.

SuiteRowPasses compares every member with every exception in a nested loop. That was fine for a handful of hand-written numbers, but a range can now fill Except with nearly as many entries as the family has members. A family of 20000 with most of them excluded would cost hundreds of millions of comparisons. I sort a copy of the exceptions once and use std::binary_search for each member. The outer loop still runs from f.From to f.To, so the passes keep their ascending order, and duplicates from overlapping entries do no harm. This needs the algorithm header.

Excluding the whole family becomes easier, for instance with "1..9 except 0..10". CheckShape already refuses a row without passes before it takes passes.front(), so that case ends in the existing fault "the family has no members". Only its comment deserves the second example.

A test should pin down the passes of a plain range, of a stepped range that begins below the family, and of a list that mixes single integers with ranges. It should also check that a very wide range is accepted, that a range covering everything is refused, and that a reversed range and the steps 0, -1 and 1/2 each raise ESuiteTableError. One row with only single exceptions, including one outside the family, should show that the old form gives what it gave before.

@@ -2,6 +2,7 @@
 // expected values.
 #include "SuiteTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -314,7 +315,33 @@
   return v->first;
 }
 
-// "for n = -100..100 except 0, 5:" at the start of a row.
+// One entry behind "except": an integer, a range "5..9", or a thinned range "2..98 step 2". A range
+// is written out into Except, cut to the family's own range, which must have been read before; so
+// even a very wide one adds no more entries than the family has members.
+void ReadException(TSuiteFamily& AFamily, TLitReader& R) {
+  const int64_t first = FamilyBound(R.Sum());
+  if (!R.Accept("..")) {
+    AFamily.Except.push_back(first);
+    return;
+  }
+  const int64_t last = FamilyBound(R.Sum());
+  if (last < first) Fault("a range of exceptions is empty");
+  int64_t step = 1;
+  if (R.Accept("step")) {
+    const auto v = SuiteExact(R.Sum(), {});
+    if (!v || v->second != 1 || v->first < 1) Fault("the step of a range is a positive integer");
+    step = v->first;
+  }
+  // The steps count from the range's own first number, also when that lies below the family: with
+  // -10..10 except -23..23 step 5 the first member left out is -8. In 128 bits neither the distance
+  // nor the last step beyond the end can overflow.
+  __int128 n = first;
+  if (n < AFamily.From) n += (AFamily.From - n + step - 1) / step * step;
+  const int64_t end = std::min(last, AFamily.To);
+  for (; n <= end; n += step) AFamily.Except.push_back(static_cast<int64_t>(n));
+}
+
+// "for n = -100..100 except 0, 5, 10..90 step 10:" at the start of a row.
 TSuiteFamily ReadFamily(TLitReader& R) {
   TSuiteFamily f;
   // Word does not stop at "=", so the variable needs a blank behind it.
@@ -327,8 +354,8 @@
   if (f.To < f.From) Fault("the family's range is empty");
   if (R.Accept("except")) {
     // Exceptions may lie outside the range, where they have no effect; SuiteRowPasses merely
-    // compares them with each member.
-    do f.Except.push_back(FamilyBound(R.Sum()));
+    // looks each member up among them.
+    do ReadException(f, R);
     while (R.Accept(","));
   }
   R.Expect(":");
@@ -462,8 +489,8 @@
 
 // What the primitive needs of its expected value, checked with the first pass of the row.
 void CheckShape(const TSuiteRow& ARow) {
-  // A family whose members are all excepted, such as 1..1 except 1, has no pass at all and is
-  // refused, since front() would not exist.
+  // A family whose members are all excepted, such as 1..1 except 1 or 1..9 except 0..10, has no
+  // pass at all and is refused, since front() would not exist.
   const std::vector<TSuiteEnv> passes = SuiteRowPasses(ARow);
   if (passes.empty()) Fault("the family has no members");
   const TSuiteEnv& env = passes.front();
@@ -889,10 +916,11 @@
   if (!ARow.Family) return {TSuiteEnv()};
   std::vector<TSuiteEnv> passes;
   const TSuiteFamily& f = *ARow.Family;
-  for (int64_t n = f.From; n <= f.To; ++n) {
-    bool skipped = false;
-    for (int64_t x : f.Except) skipped = skipped || x == n;
-    if (!skipped) passes.push_back({{f.Var, n}});
-  }
+  // Ranges of exceptions can leave almost as many entries as the family has members, so they are
+  // sorted once and searched instead of being compared one by one with each member.
+  std::vector<int64_t> except = f.Except;
+  std::sort(except.begin(), except.end());
+  for (int64_t n = f.From; n <= f.To; ++n)
+    if (!std::binary_search(except.begin(), except.end(), n)) passes.push_back({{f.Var, n}});
   return passes;
 }
